When the conversation list is disabled, its rows look exactly as they do when it is usable, hover highlight included, so nothing tells the user that a click will do nothing. Disabled rows should look faded and show no hover; enabled rows must look as they do today.

The delegate's `paint` turns `option.state` into a `ConversationRow::State` using three flags: `State_MouseOver`, `State_HasFocus` and `State_KeyboardFocusChange`. It does not look at `State_Enabled`, although Qt's list view clears that flag when the widget is disabled and also for an item whose model flags lack `ItemIsEnabled`. Since the cards are drawn by hand, the style does not grey them out for us either. A row with `State_MouseOver` set and `State_Enabled` clear therefore gets `hovered = true` and is painted at full strength, just like a live one.

`ConversationRow::State` has only `hovered` and `focused`, so a disabled look cannot be passed through it without changing another class. Painter opacity does the job from here: it fades the card, the texts and the picture together, and needs no second set of colours. I multiply the painter's current opacity by 0.45 instead of assigning 0.45, so a caller that already paints translucently keeps its own factor. After the row is painted I put the old opacity back, because the view uses one painter for all its rows and the next one must not inherit the fade. This relies on `ConversationRow::paint` not setting an absolute opacity of its own, which still has to be checked.

Hover now also requires the enabled flag, because a highlight invites a click. I leave the focus condition alone: a disabled widget does not hold keyboard focus anyway, and a single disabled item inside a usable list can still be the current one, where hiding the focus mark would lose the user's place.

With a painter at opacity 1.0, an option carrying only `State_MouseOver` gives `hovered = true` at opacity 1.0 today, and will give `hovered = false` at 0.45. An option with both `State_Enabled` and `State_MouseOver` gives `hovered = true` at 1.0 before and after. A test should paint the same row into images with and without `State_Enabled` and expect them to differ, expect a disabled row to look the same with and without `State_MouseOver`, and check that the painter's opacity is unchanged once `paint` returns.

@@ -10,6 +10,9 @@
 #include <QToolTip>
 
 namespace {
+
+// How strongly a disabled row is painted: clearly faded, still readable.
+constexpr qreal DISABLED_ROW_OPACITY = 0.45;
 
 const ConversationListModel* list_model(const QModelIndex& index) {
     return qobject_cast<const ConversationListModel*>(index.model());
@@ -52,13 +55,22 @@
     }
     const ConversationRowContent& row = model->content(index.row());
     const QRect card = card_rect(option.rect, index.row());
+    // Cleared by the view when the whole list or just this item is disabled.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     ConversationRow::State state;
-    state.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // A highlight under the pointer would promise a click that does nothing.
+    state.hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
     state.focused = option.state.testFlag(QStyle::State_HasFocus) &&
                     option.state.testFlag(QStyle::State_KeyboardFocusChange);
     const QPixmap picture =
         row.avatar_url.isEmpty() ? QPixmap() : cached_avatar_picture(row.avatar_url);
+    // The view paints all its rows with one painter, so the fade ends with the row.
+    const qreal opacity = painter->opacity();
+    if (!enabled) {
+        painter->setOpacity(opacity * DISABLED_ROW_OPACITY);
+    }
     ConversationRow::paint(*painter, card, row, fonts(option.font), picture, state);
+    painter->setOpacity(opacity);
 }
 
 bool ConversationRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
